Recording a run can silently lose an instrument. When two used needs have names that come out the same as a file name, for example "DMM 1" and "dmm_1", `WriteTo` records the first need and skips the second, even when the two needs ran on different instruments. The bench file then lacks a device that the test needs, and no error says so. Both instruments should be recorded under distinct names, and a name that some other need has of its own should not be used for that. Needs that share both the name and the resource should still give one file, and recordings without such a clash should stay as they are.

`WriteTo` goes through the needs, takes `RecordedName(need.Name)` as the file and device name, and inserts its lower-case form into the set `written`. If the insertion fails, the loop continues with the next need. The lower-case comparison itself is right, because two files whose names differ only by case would overwrite each other on some systems. The fault is what happens after a match: the need is dropped, without looking at which instrument it used.

`RecordedName` maps many names to one, since every character other than letters, digits, '_' and '-' becomes '_'. Take a need "DMM 1" on resource A and a need "dmm_1" on resource B. Today the first gives DMM_1.ZEP_INST and the second fails the `written` check, so the bench file lists a single device. `WriteTo` still returns the result of writing the bench file, so the user learns of the gap only when the replay lacks an instrument. The header promises a file for every used need that was assigned an instrument, so this is a bug and not merely a limit.

The skip is still right in one case. Exchanges are kept by resource, so two needs with the same recorded name and the same resource would give practically the same definition twice. I therefore remember, for each lower-case name, the resources already recorded under it. A resource that is already in that set is skipped as before, and a new resource gets a file of its own. I compare `Resource` and not `AvailableIndex`, because the resource is what selects the events.

For the second file I add a number to the name and do not return an error. By the time `WriteTo` is called the run has probably finished, and refusing the recording over a name would throw away measurements that are perfectly good. Making `RecordedName` itself injective is no better: it would change file and device names for recordings that have no clash, and the function sees only one name at a time, so it cannot know about the others.

The added number must not cause a new clash. With the needs "DMM 1", "dmm_1" and "DMM_1_2" on three resources, a simple counter would give the second need dmm_1_2, and the third need would then lose the name it gets today. So I first collect the lower-case names of all needs in `taken`, and `WithFreeName` tries numbers from 2 upwards until one is free. Here the second need becomes dmm_1_3 and the third keeps DMM_1_2. Unused needs reserve their names as well, which at worst skips a number.

The definition must carry the same name as its file. `Definition` takes its name from the need it is given, and its signature is declared in the header, so I pass it a copy of the need whose `Name` already has the number. `RecordedName` works character by character, so the numbered need name and the file name agree. For the plain example, the new lines give DMM_1.ZEP_INST and dmm_1_2.ZEP_INST, and the bench file has DEVICE1 and DEVICE2 with the matching names. The first need with a given name is passed on unchanged, so its definition text does not change. A second need with an empty name becomes "_2", which is plain but valid.

The call in RunRecording.cpp passes the model's instruments and the case state's needs, and it needs no change because the parameters and the error return stay the same. What a caller does notice is an extra file and an extra bench entry when names clash on different resources. The simulator probably accepts any name of this form, since the number only adds characters that `RecordedName` already allows.

A test should record "DMM 1" and "dmm_1" on two resources and expect both instrument files, two INSTRUMENT lines, and each file holding the exchanges of its own resource. A second case should put both needs on one resource and expect a single file. A third should add the need "DMM_1_2" on another resource and check that it keeps its name while the clashing need gets dmm_1_3.

@@ -64,6 +64,16 @@
     std::vector<double> times; // operation times (commands), answer times (queries)
     std::vector<std::pair<long long, std::string>> errors;
 };
+
+// The need with the first of the numbers 2, 3, ... added to its name that makes its recorded name a
+// free one. taken holds the lower-case recorded names in use, the need's own among them; the name
+// found is added to it.
+InstrumentNeed WithFreeName(InstrumentNeed need, std::set<std::string>& taken) {
+    const std::string base = need.Name;
+    for (int number = 2; !taken.insert(ToLowerAscii(RecordedName(need.Name))).second; ++number)
+        need.Name = base + "_" + std::to_string(number);
+    return need;
+}
 
 } // namespace
 
@@ -302,7 +312,13 @@
         "#   [" +
         deviceCacheSection + "]\n";
     std::string instrumentLines;
-    std::set<std::string> written;
+    // The names of all needs are taken from the start, so that a number added to one name never
+    // gives the name another need has of its own.
+    std::set<std::string> taken;
+    for (const InstrumentNeed& need : needs)
+        taken.insert(ToLowerAscii(RecordedName(need.Name)));
+    // The resources recorded so far for the needs that share a lower-case name.
+    std::map<std::string, std::set<std::string>> recorded;
     int device = 0;
     // needs and uses are paired by position, up to the shorter of the two lists.
     for (std::size_t n = 0; n < needs.size() && n < uses.size(); ++n) {
@@ -312,14 +328,18 @@
         if (!use.Used || use.AvailableIndex < 0 ||
             static_cast<std::size_t>(use.AvailableIndex) >= instruments.size())
             continue;
-        const std::string name = RecordedName(need.Name);
-        // Names are compared in lower case, so of "DMM 1" and "dmm_1" (both "dmm_1") only the
-        // first is written.
-        if (!written.insert(ToLowerAscii(name)).second) continue;
+        const AvailableInstrument& instrument = instruments[static_cast<std::size_t>(use.AvailableIndex)];
+        // Names are compared in lower case, so "DMM 1" and "dmm_1" share one (both "dmm_1"). On the
+        // same resource only the first is written; on another one the later need gets a number.
+        std::set<std::string>& sharing = recorded[ToLowerAscii(RecordedName(need.Name))];
+        const bool first = sharing.empty();
+        if (!sharing.insert(instrument.Resource).second) continue;
+        // The definition is made from the numbered need, so it states the name of its file.
+        const InstrumentNeed recordedNeed = first ? need : WithFreeName(need, taken);
+        const std::string name = RecordedName(recordedNeed.Name);
         const std::string file = name + ".ZEP_INST";
         // The first failed write is returned, and any files written before it stay where they are.
-        if (auto error = WriteFileAtomically(
-                dir / file, Definition(need, instruments[static_cast<std::size_t>(use.AvailableIndex)]));
+        if (auto error = WriteFileAtomically(dir / file, Definition(recordedNeed, instrument));
             !error.empty())
             return error;
         // The DEVICE numbers count only the instruments actually written.
@@ -358,7 +378,8 @@
 
 std::string RecordedName(std::string_view needName) {
     // Every character other than letters, digits, "_" and "-" becomes "_", so "DMM 1" becomes
-    // "DMM_1". An empty name gives "instrument".
+    // "DMM_1". An empty name gives "instrument". Different names can give the same result; WriteTo
+    // keeps their files apart.
     std::string name;
     for (const char c : needName)
         name += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
